CEdgeMeshBuilder takes a limit on fin triangles, but a caller who wants no limit, such as an offline tool, has no reliable way to ask for that. Passing the largest std::int64_t overflows the arithmetic for the weld's comparison bound, so a crowded part can still be refused. Let that value mean a build without a limit, and keep the results for ordinary limits unchanged.

WeldEnds derives its comparison bound from the fin limit as 8 * m_maxFinTriangles + 1000000 and hands it to WeldPositions. The idea is sound, because a caller who accepts more output also accepts more work on positions that turn out to be different points. The weakness is at the top of the range. The natural way to say "no limit" for a std::int64_t parameter is std::numeric_limits<std::int64_t>::max(), and multiplying that by 8 is signed overflow, which is undefined behaviour.

On a machine where the arithmetic simply wraps, 8 times the largest value becomes -8, and adding 1000000 gives 999992. The default limit of 1 << 25 gives 269435456 comparisons, so the caller who asks for the most gets a far smaller bound than one who asks for nothing special. A limit of 1 << 60 is worse, since the product wraps to the most negative value and the bound is negative. In either case WeldPositions can return false for a part that the caller explicitly wanted built at any cost.

I want the bound to saturate instead. A small function in the anonymous namespace, MaxWeldComparisons, compares the limit with (max - 1000000) / 8 before multiplying. That quotient is 1152921504606721975, and for exactly this limit the formula still gives 9223372036854775800, which fits. Any larger limit returns the largest std::int64_t. The check has to come before the multiplication, because inspecting the result afterwards would already depend on the overflow. I considered a special marker such as a negative limit meaning "none", but that would give a new meaning to values the constructor already accepts, and the header would have to explain it. Saturating needs no change to the interface and also covers limits that are merely enormous.

Ordinary limits keep their exact bounds, because the formula is the same below the threshold: a limit of 20 gives 1000160 before and after, and 1000 gives 1008000. This matters because the tests build with small limits and expect null from some of them, so neither the base nor the factor may shift. I name the two numbers as constants because the threshold and the formula must agree on them. The comment in WeldEnds also needs a sentence, since its argument that crowded positions imply output out of bounds only holds while the caller sets a bound.

Lifting the limit also lifts the protection against quadratic work on crowded positions, so a pathological part may take very long. That is what the caller asks for by passing such a value, and the default stays as it is. One thing still has to be checked: WeldPositions must only compare its count with maxComparisons and not add to it, or the overflow would move there. A test should take a source that is refused as crowded under a small limit and expect a mesh when the limit is the largest std::int64_t, and it should confirm that the small limit still returns null.

@@ -39,6 +39,22 @@
     entry[0] = value.x;
     entry[1] = value.y;
     entry[2] = value.z;
+}
+
+// The comparisons every weld may make, and how many more each allowed fin triangle adds.
+constexpr std::int64_t kBaseWeldComparisons = 1000000;
+constexpr std::int64_t kWeldComparisonsPerFin = 8;
+
+// The comparisons the weld may make in a build with this fin limit. The bound stops at the
+// largest 64-bit number instead of overflowing, so a caller that wants no limit can pass
+// std::numeric_limits<std::int64_t>::max() as the fin limit.
+std::int64_t MaxWeldComparisons(std::int64_t maxFinTriangles)
+{
+    constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+    // Checked before multiplying: the largest limit whose bound still fits.
+    if (maxFinTriangles > (kUnlimited - kBaseWeldComparisons) / kWeldComparisonsPerFin)
+        return kUnlimited;
+    return kWeldComparisonsPerFin * maxFinTriangles + kBaseWeldComparisons;
 }
 
 } // namespace
@@ -104,7 +120,9 @@
 {
     // Comparing positions that turn out to be other points is work without output; past this
     // many comparisons the positions are so crowded that the output would be out of bounds too.
-    const std::int64_t maxComparisons = 8 * m_maxFinTriangles + 1000000;
+    // A caller that lifts the fin limit has no such bound on the output, and lifts this one
+    // with it.
+    const std::int64_t maxComparisons = MaxWeldComparisons(m_maxFinTriangles);
     return WeldPositions(*m_position, m_positionCount, WeldTolerance(m_source), maxComparisons, m_pointOf);
 }
 
